The WordIndex tests promise more than they check. The real-text test only recognises bytes from 0xC0 up as letters at a word's borders, so a word cut at ё or next to a Latin letter would pass, and the word's letters are never compared with its form. The thread test claims equality but compares sizes alone.

Please make these tests check the words themselves: borders by the index's own notion of a letter, the text, lookup, occurrences and capitals of the real text's forms, small cases for ё and Latin words, and the contents of both builds. Keep the existing coverage.

The real-text test visits each token and takes the slice of the text that the token covers. It compares the size of that slice with the form's length, and then tests the byte before and the byte after against 0xC0. In Windows-1251 that bound covers А to я, but Ё is 0xA8, ё is 0xB8, and Latin letters lie below 0x80. WordLetters.h counts all of these as word letters and says that a word is the longest run of them. The test therefore uses a narrower idea of a letter than the program does.

A concrete case is the word «приём». Suppose the index wrongly ended the word at ё and produced a token for «при» with length 3. The byte after that token is 0xB8, which is less than 0xC0, so the present border check accepts it. A second token for «м» has the same 0xB8 in front of it and is accepted as well. With IsWordLetter in place of the numeric bound, both tokens fail, because IsWordLetter returns true for 0xB8.

The slice itself is the second gap. The variable letters is only used for its size, so a token that points to the wrong form of the same length passes. If a token at «свет» named a four-letter form such as «цвет», the sizes would be 4 and 4 and the border bytes would be fine. The new check lowers the slice with LowerLetter and compares it with the form's text, so «свет» against «цвет» is a mismatch. Form.text is documented as lower case with ё kept, and LowerLetter keeps ё apart from е in the same way, so the two sides are comparable without further folding.

I prefer the helpers from WordLetters.h to extending the numeric condition with 0xA8, 0xB8 and the Latin ranges. The capital check a few lines above already relies on IsCapitalLetter, and a second hand-written list of letters could drift from the first. The cost is that the test shares a definition with the code it tests, so an error inside IsWordLetter would escape the border check. That is why I also want a small text whose expected words are spelled out by hand.

The border checks at the ends of the text need a moment's thought. The present condition guards the left side with token.pos > 0. BibleText::At returns 0 for a position outside the text, and IsWordLetter is false for 0, so the guard is unnecessary: a token at position 0 asks for At(-1) and passes. The right side already depends on the same behaviour for a word that reaches the end of the text. I also check that each byte inside the slice is a word letter, which states directly that a token holds no comma, hyphen or digit.

The small text contains «Ёлка» and «ёлка», «приём», «Пес» and «пёс», and «Amen» and «amen». For «ёлка» and «amen» I expect a count of 2 with 1 capital. The fragments «лка» and «при» must not exist, since either would mean that ё broke a word. «пёс» and «пес» must both exist and have different ids, because the index keeps ё in a form's text. I leave Display out for these words: with one capital in two occurrences, the result depends on how a tie is settled, and the header comment only says that the form is shown as the text mostly writes it. In the existing small test, one more line pins that «по-светлому» is not a form in its own right, next to the checks that «по» and «светлому» are.

The tokens lead to forms, but the reverse direction also needs checking on the real text. For each form I look up its text with FormId and expect the same id, which also shows that no two forms share a text. I then go through Occurrences and require ascending token indices, a size equal to count, and tokens that name this form. The number of capital tokens must equal capitals. A sum over all forms cannot replace this, because one form's count could be too high and another's too low by the same amount.

The thread test is named for equality, yet it compares the number of tokens and the number of forms. Two indexes with equal sizes but different positions would pass. I keep both size checks, because they give readable numbers on failure, and compare the contents after them: pos and formAndCapital for tokens, and all five fields for forms. Comparing ids directly is reasonable, because both indexes are built by the same function from the same text, and the build is presumably deterministic within one process.

For that comparison I use std::equal with both end iterators, so a size mismatch gives false instead of reading past the shorter span. I wrap it in EXPECT_TRUE rather than looping with ASSERT_EQ, because the test deletes built by hand at the end and a fatal failure in between would skip the delete. Token and Form have no equality operator in WordIndex.h, so small lambdas in the test name the fields. Adding operators to the header for the tests' sake would widen the class for no other benefit.

The extra cost is modest. The header speaks of about 700,000 tokens, and each of them now needs one short lowered string, one comparison and a scan of a few bytes. The walk over the forms visits each token once more, and the index it uses is the shared one from RealIndex, so no further build of the real text is needed. The production code is unaffected, and the new expectations follow from the documented behaviour of WordIndex and the letter helpers.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::RealText;
+
+// Letters of the text as a form keeps them: lower case, ё apart from е.
+std::string LowerWord(std::string_view letters) {
+  std::string lower(letters);
+  for (char& ch : lower) ch = LowerLetter(ch);
+  return lower;
+}
 
 const WordIndex& RealIndex() {
   static const WordIndex index = BuildWordIndex(RealText());
@@ -36,6 +43,7 @@
   EXPECT_EQ(id("гл"), -1);                       // the heading marker is no word
   EXPECT_GE(id("по"), 0);                        // a hyphen ends a word
   EXPECT_GE(id("светлому"), 0);
+  EXPECT_EQ(id("по-светлому"), -1);
   std::vector<int32_t> places;
   for (int32_t t : index.Occurrences(id("свет"))) places.push_back(index.Tokens()[t].pos);
   std::vector<int32_t> expected;
@@ -59,6 +67,28 @@
   EXPECT_EQ(forms.size(), 2u);  // свет, света
 }
 
+// Ё, ё and Latin letters belong to a word: none of them ends it.
+TEST(WordIndex, YoAndLatinLettersStayInsideWords) {
+  const std::string bytes = Utf8ToCp1251(
+      "\t\tКНИГА\r\nГл.1\r\n\t1\tЁлка и ёлка, приём.\r\n\t2\tПес, пёс; Amen, amen.\r\n");
+  const BibleText text(bytes);
+  const std::vector<int32_t> starts = {0};
+  const WordIndex index = BuildWordIndex(text, starts);
+  const auto id = [&index](std::string_view utf8) { return index.FormId(Utf8ToCp1251(utf8)); };
+
+  for (const char* word : {"ёлка", "amen"}) {
+    ASSERT_GE(id(word), 0) << word;
+    EXPECT_EQ(index.Forms()[id(word)].count, 2) << word;
+    EXPECT_EQ(index.Forms()[id(word)].capitals, 1) << word;
+  }
+  EXPECT_EQ(id("лка"), -1);
+  EXPECT_GE(id("приём"), 0);
+  EXPECT_EQ(id("при"), -1);
+  ASSERT_GE(id("пёс"), 0);
+  ASSERT_GE(id("пес"), 0);
+  EXPECT_NE(id("пёс"), id("пес"));  // ё is kept
+}
+
 // Every token is a whole word of the real text, in text order, and the
 // occurrences of every form add up to the tokens.
 TEST(WordIndex, RealTextTokensAreWholeWords) {
@@ -74,9 +104,30 @@
     ASSERT_EQ(token.Capital(), IsCapitalLetter(text.At(token.pos)));
     const std::string_view letters = text.Bytes().substr(token.pos, length);
     ASSERT_EQ(letters.size(), static_cast<std::size_t>(length));
-    ASSERT_FALSE(token.pos > 0 && (static_cast<unsigned char>(text.At(token.pos - 1)) >= 0xC0));
-    ASSERT_FALSE(static_cast<unsigned char>(text.At(token.pos + length)) >= 0xC0);
+    ASSERT_EQ(LowerWord(letters), index.Forms()[token.Form()].text);
+    ASSERT_TRUE(std::all_of(letters.begin(), letters.end(), IsWordLetter));
+    ASSERT_FALSE(IsWordLetter(text.At(token.pos - 1)));  // At is 0 outside the text
+    ASSERT_FALSE(IsWordLetter(text.At(token.pos + length)));
     previous = token.pos;
+  }
+}
+
+// Every form is found by its text, and its occurrences are its own tokens.
+TEST(WordIndex, RealTextFormsLeadToTheirTokens) {
+  const WordIndex& index = RealIndex();
+  for (int32_t id = 0; id < static_cast<int32_t>(index.Forms().size()); ++id) {
+    const WordIndex::Form& form = index.Forms()[id];
+    ASSERT_EQ(index.FormId(form.text), id);
+    ASSERT_EQ(index.Occurrences(id).size(), static_cast<std::size_t>(form.count));
+    int32_t previous = -1;
+    int32_t capitals = 0;
+    for (int32_t t : index.Occurrences(id)) {
+      ASSERT_GT(t, previous);
+      ASSERT_EQ(index.Tokens()[t].Form(), id);
+      if (index.Tokens()[t].Capital()) ++capitals;
+      previous = t;
+    }
+    ASSERT_EQ(capitals, form.capitals);
   }
 }
 
@@ -87,6 +138,17 @@
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->Tokens().size(), RealIndex().Tokens().size());
   EXPECT_EQ(built->Forms().size(), RealIndex().Forms().size());
+  const auto tokens = RealIndex().Tokens();
+  EXPECT_TRUE(std::equal(built->Tokens().begin(), built->Tokens().end(), tokens.begin(),
+                         tokens.end(), [](const auto& a, const auto& b) {
+                           return a.pos == b.pos && a.formAndCapital == b.formAndCapital;
+                         }));
+  const auto forms = RealIndex().Forms();
+  EXPECT_TRUE(std::equal(built->Forms().begin(), built->Forms().end(), forms.begin(), forms.end(),
+                         [](const auto& a, const auto& b) {
+                           return a.text == b.text && a.stem == b.stem && a.count == b.count &&
+                                  a.capitals == b.capitals && a.length == b.length;
+                         }));
   delete built;
 }
 
